When a pump's head at zero flow is below the static head difference, Calcular can still return an operating point at a higher flow, and it says nothing else. That point is real, but the pump cannot reach it from rest, so a user may choose a pump that never starts the flow. A successful result should then carry a warning in avisos. The warning should give both heads at zero flow and, when it can be worked out, the flow that must already exist before the pump can reach the point. The reported figures and error texts must stay as they are.

When the bisection in Calcular converges on a positive flow, the success branch copies the flow, velocity, pump head, losses and friction factor into r and returns. Nothing there compares the pump head at zero flow, which is C, with the static head difference, which is estatica. The user therefore receives the same kind of answer whether or not the pump can reach that point by itself.

The comparison matters for pump curves that rise before they fall. Such a curve can start below the static head, climb above the system curve and then cross it again at a larger flow. The scan works from the largest flow down, so the program reports the upper crossing. That is the right operating point, but at rest the pump head is too low to move any fluid. Between zero flow and the lower crossing the system asks for more head than the pump gives, so a small flow dies out instead of growing.

Take A = -1000, B = 200 and C = 10 in SI units, with a static head of 12 m and losses small enough to ignore. The pump equals the system where -1000·Q² + 200·Q - 2 = 0, which gives about 10.56 L/s and 189.44 L/s. At 100 L/s the pump gives 20 m, so it is well ahead of the system between those two flows. Today the result reports about 189.44 L/s and no warning. With the change it reports the same flow, and avisos holds one text that gives 10.00 m for the pump, 12.00 m for the system and 10.56 L/s as the flow to be exceeded.

If C is 15 and everything else stays the same, the pump already beats the static head at rest. The operating point is then about 214.02 L/s, and no warning is due either before or after the change. The condition is therefore a direct comparison of estatica with C, and it does not look at the signs of A and B. What decides whether the flow starts is the head at rest, whatever the coefficients behind it.

The text belongs in avisos and not in error. TResultadoPrograma describes avisos as notices that are shown even when there are results, while error prevents the results from being shown. The operating point is valid, and the installation may well have another way to get the flow moving, so refusing the answer would be wrong. Validar is not the place either: it throws on bad inputs, and these inputs are legitimate.

The warning is more useful with a figure, so I also want the flow at which the pump catches up with the system. A new lambda, caudalArranque, finds it next to diferencia and reuses exceso, so both searches apply the same friction and loss formulas. Solving the quadratic for the lower root would be shorter, but it would ignore the losses, and a closed form is not available once the friction factor comes from an iteration.

The lambda is called with qBajo. The main loop only moves qBajo to a flow where e is positive, so the pump is at or above the system there, while at zero flow it is below. The lambda walks down a grid from qBajo and stops at the first point where the pump falls short. If no inner grid point falls short, the lower end of the bracket stays at zero flow, where the shortfall is already known. Bisection then narrows the bracket with the same PRECISION as the main search.

I prefer the grid to a bisection over the whole interval from zero to qBajo. The friction factor comes from 64/Re up to Re = 2100 and from another formula above it, so the system head can jump, and a plain bisection could settle on any crossing it happened to enclose. Going down from the operating point gives the highest lower crossing that the grid can resolve, and that is the flow the user has to exceed. The price is up to 1999 more evaluations, only for results that need the warning.

The extra search visits flows that the main search may never have evaluated. That brings a risk: a friction message or a TErrorFluvanta at one of those flows could turn an answer that succeeds today into an error. For that reason the lambda catches TErrorFluvanta itself and returns -1.0, and it returns the same value when p.mensaje is not empty. The warning then still gives the two heads and leaves out the sentence about the flow. A negative value for "not found" also matches the kind of sentinel that primerDiametroMayor uses.

A head difference of 1e-7 m or less should not raise the warning, because the bisection already treats pump and system heads that close as equal. Testing estatica - C > PRECISION covers this, and it also avoids a warning caused by rounding in the unit conversions. When C equals estatica there is no shortfall at rest to report, so silence is right. A shortfall slightly above the tolerance does warn, although two decimals may then print both heads alike.

The bisection in the lambda has its own counter, so r.pasadas still counts only the passes of the main search. It is bounded by MAXIMO_PASADAS, and it also stops when the midpoint equals one end of the bracket, since further halving can change nothing. In that case it returns qCon, the end where the pump is at or above the system, which is the safe side for a flow that has to be exceeded.

Several comments would become false and need to change with the code. The file header says that a friction message ends the calculation at once, the comment above Calcular says that a TErrorFluvanta raised anywhere inside becomes the generic message, and the comment beside factorFriccionNewton says that its message becomes the result's error. These statements will hold only for the search for the operating point. The comment on MALLA also has to cover the second scan, which evaluates at most MALLA - 1 points.

The effect on callers is small. The error texts and the numeric fields do not change, and the warning is added only on the success path, so a calculation that ends in an error returns no new warning. The program's tests already calculate a pump named joroba, which probably has a curve of this type and would then gain a warning. I still have to check that no assertion there expects avisos to be empty.

A test should pin down the humped case by checking that avisos has exactly one entry, that it contains both heads, and that caudal is the upper crossing. A second case with C above the static head should leave avisos empty. A third, with C equal to the static head, fixes the boundary. It would also be good to check independently that pump and system heads agree at the flow in the warning, using a pipe with noticeable friction, because the example above ignores the losses.

@@ -3,8 +3,11 @@
  * made of the static head difference plus Darcy-Weisbach friction and minor losses. Validar checks
  * the raw inputs, and Calcular works out the flow range where the pump gives head. Calcular then
  * scans that range on a fixed grid, from the largest flow down, to bracket the crossing and
- * narrows it by bisection. Every failure is returned in the result's error text rather than
- * thrown, and an iteration message from the friction-factor routine ends the calculation at once.
+ * narrows it by bisection. When the pump gives less than the static head at zero flow, the result
+ * also carries a warning with the flow that must already exist for the pump to reach that point.
+ * Every failure in finding the operating point is returned in the result's error text rather than
+ * thrown, and an iteration message from the friction-factor routine ends that search at once. A
+ * failure while working out the warning only leaves the flow out of its text.
  */
 #include "Nucleo/TSeleccionBomba.h"
 
@@ -27,7 +30,8 @@
 // Upper limit for the doubling search used when the pump curve does not fall (A ≥ 0); the search
 // tries 0.001, 0.002, … up to 524.288 m³/s.
 constexpr double CAUDAL_TOPE = 1000.0; // m³/s
-// Number of grid intervals over the flow range; the scan evaluates up to MALLA + 1 points.
+// Number of grid intervals over a flow range. The scan for the operating point evaluates up to
+// MALLA + 1 points, and the one for the starting flow up to MALLA - 1.
 constexpr int MALLA = 2000;
 
 // One evaluation at a given flow: velocity, friction factor, both losses, system head, pump head
@@ -38,6 +42,29 @@
     std::string mensaje;
 };
 
+// Text for the warning given when the pump head at zero flow is below the static head. A negative
+// litros means that the starting flow is not known, and the part about it is left out.
+std::string AvisoArranque(double cabezaNula, double estatica, double litros)
+{
+    char texto[256];
+    std::snprintf(texto,
+                  sizeof texto,
+                  "Con caudal nulo la bomba da %.2f m y el sistema pide %.2f m: la bomba no "
+                  "arranca el flujo por sí sola",
+                  cabezaNula,
+                  estatica);
+    std::string aviso = texto;
+    if (litros >= 0.0)
+    {
+        std::snprintf(texto,
+                      sizeof texto,
+                      "; solo llega al punto de funcionamiento si el caudal ya supera %.2f L/s",
+                      litros);
+        aviso += texto;
+    }
+    return aviso;
+}
+
 // Text for the shortfall error; the trailing ")" closes the parenthesis opened in the message it
 // is appended to.
 std::string Faltante(double metros, double litros)
@@ -92,7 +119,8 @@
 }
 
 // Kinematic viscosity comes from dynamic viscosity over density, and heads are taken in metres of
-// water. A TErrorFluvanta raised anywhere inside becomes the generic inconsistency message.
+// water. A TErrorFluvanta raised inside becomes the generic inconsistency message, except while
+// the starting flow is worked out: there it only leaves that flow out of the warning.
 TResultadoSeleccionBomba TSeleccionBomba::Calcular() const
 {
     using namespace Aritmetica;
@@ -118,8 +146,9 @@
         {
             TPunto p{};
             p.V = Dividir(Q, area);
-            // The Reynolds number V·D/nu is passed in; a non-empty message from this call is
-            // carried out of Calcular as the result's error.
+            // The Reynolds number V·D/nu is passed in; a non-empty message from this call ends the
+            // search in progress, and it becomes the result's error when that is the search for
+            // the operating point.
             const auto iterado =
                 UntHydraulicUtils::factorFriccionNewton(10, 1e-7, Dividir(p.V * D, nu), ks, D);
             p.mensaje = iterado.mensaje;
@@ -150,6 +179,60 @@
             return p.bomba - p.sistema;
         };
 
+        // Flow (m³/s) from which the pump stays at or above the system up to qPunto, or -1.0 if
+        // it cannot be worked out. The pump must be at or above the system at qPunto and below it
+        // at zero flow.
+        const auto caudalArranque = [&](double qPunto)
+        {
+            // A failure here must not spoil an operating point that has already been found.
+            try
+            {
+                double qSin = 0.0;
+                double qCon = qPunto;
+                // Scanning runs downward, so the bracket holds the crossing nearest to qPunto. If
+                // no grid point falls short, the lower end stays at zero flow.
+                for (int i = MALLA - 1; i > 0; --i)
+                {
+                    const double q = qPunto * i / MALLA;
+                    const auto p = exceso(q);
+                    if (!p.mensaje.empty())
+                    {
+                        return -1.0;
+                    }
+                    if (diferencia(p) < 0.0)
+                    {
+                        qSin = q;
+                        break;
+                    }
+                    qCon = q;
+                }
+                for (int pasada = 0; pasada < MAXIMO_PASADAS; ++pasada)
+                {
+                    const double q = 0.5 * (qSin + qCon);
+                    if (q == qSin || q == qCon)
+                    {
+                        break;
+                    }
+                    const auto p = exceso(q);
+                    if (!p.mensaje.empty())
+                    {
+                        return -1.0;
+                    }
+                    const double e = diferencia(p);
+                    if (std::fabs(e) < PRECISION)
+                    {
+                        return q;
+                    }
+                    (e < 0.0 ? qSin : qCon) = q;
+                }
+                return qCon;
+            }
+            catch (const TErrorFluvanta&)
+            {
+                return -1.0;
+            }
+        };
+
         // Tramo de caudales positivos en que la bomba da cabeza: hasta la raíz
         // positiva mayor de A·Q² + B·Q + C. Una curva que no cae (A ≥ 0) se
         // recorre por duplicación hasta que el sistema la supere.
@@ -268,6 +351,13 @@
                 r.perdidasFriccion = p.hf;
                 r.perdidasMenores = p.hm;
                 r.factor = p.f;
+                // With less than the static head at zero flow the pump cannot reach this point
+                // from rest; qBajo is positive here because the pump falls short at zero flow.
+                if (estatica - C > PRECISION)
+                {
+                    r.avisos.push_back(
+                        AvisoArranque(C, estatica, caudalArranque(qBajo) * 1000.0));
+                }
                 return r;
             }
             (e > 0.0 ? qBajo : qAlto) = Q;
